When a picture with transparency is dragged out and the drop target takes BMP, the transparent parts come out black, because BMP is written without an alpha channel. Black line art on a transparent ground therefore arrives as a solid black rectangle. We want the BMP to show such a picture on white, with half-transparent pixels blended into it. If nothing in the picture would stand out on white, as with a white logo, it should be on black instead, so that it stays visible. Opaque pictures, PNG, SVG and the file link must stay as they are.

In `make`, the BMP answer is `encoded(m_picture.toImage(), "bmp")`, the same call as for PNG with another format name. For PNG that is right, because PNG stores alpha. Qt's BMP writer stores a 32-bit image as 24-bit colour: it drops the alpha byte and keeps the red, green and blue values as they stand. A fully transparent pixel usually holds zero in all four channels, so it turns into opaque black.

Two pixels show the damage. Take a picture with one opaque black pixel, 0xff000000, and one transparent pixel, 0x00000000. Today both reach the BMP as RGB 0, 0, 0, and the drawing is gone. A half-transparent red pixel, 0x80ff0000, comes out as full red, 255, 0, 0, so soft edges and shadows turn hard as well.

BMP comes second in the list of formats, right after PNG, so a target that reads only BMP gets this version. I can't solve it by withholding BMP from pictures with transparency. The tests pin the exact list, with `image/bmp` in it, and such targets would lose the picture altogether. The formats offered should stay as they are, and the content of the BMP should be right.

One alternative is a BMP variant with an alpha mask, but Qt's writer has no option for that, and many programs that read BMP ignore the mask anyway. Blending the picture onto a solid background before the encoder sees it works for every reader. It belongs in the BMP branch and not in `encoded`, because PNG goes through `encoded` too and must keep its alpha. I leave the file link alone for the same reason: `DragFiles::write` is documented to write PNG.

White is the natural background, since most documents a picture is dropped into are white. White alone would break a case that works today, though. An opaque white logo on transparency currently gives white on black, which is readable, while on a white page it would vanish. So I blend onto white first, then check whether anything stands out, and fall back to black if nothing does.

The check asks whether the blended page has any pixel whose `qGray` is below 224. I prefer this to an average brightness. A screenshot of a mostly white window with transparent corners would have a high average and end up with black corners, although its dark text reads perfectly well on white. A single dark pixel is enough to keep the white page, and the scan stops at the row where it finds one. Only a picture that is pale throughout costs a full scan and a second blend.

With the new lines, the black and transparent pair becomes black and white: the first pixel has a gray value of 0, which is below 224, so the white page stays. The half-transparent red pixel becomes about 255, 127, 127, with a gray value of 171, so it also stays on white. A white pixel beside a transparent one gives 255 for both on the white page, so the picture is blended again on black and comes out as white and black, exactly as today.

An image without an alpha channel is returned untouched by `flattened`, so the BMP of an opaque screenshot is the same as before and costs no extra memory. A null image also has no alpha channel, so it passes through to `encoded` as it does now. An image whose format has alpha but whose pixels are all opaque does get blended, but opaque pixels cover the page completely, so its colours don't change on either background.

The page needs the same pixel size as the image, and there is a trap in `QPainter`: drawing at a point honours the device pixel ratio of the image, so a picture with a ratio of 2 would fill only a quarter of the page. Drawing into `page.rect()` maps all source pixels onto the whole page whatever the ratio. I also copy the dots per metre, because the BMP header carries the resolution and a fresh `QImage` would otherwise bring its own default.

Blending needs a second full-size buffer. If that allocation fails, the constructor gives a null `QImage`, and I return the original image. The target then gets the BMP it would get today, which is better than refusing it a format that was offered. The second blend refills the same page, so falling back to black needs no further buffer. Since `m_made` keeps the answer per type for the rest of the drag, repeated requests for BMP don't repeat the blending.

Two pale cases remain worth knowing. A fully transparent picture has nothing that stands out on white, so it becomes entirely black, as it probably does now. A picture holding only a very faint dark shadow, all of it at 224 or brighter once blended, also goes to black and is hard to see there, but its pixels are written as black today too. I accept both, because telling them apart would need a second measure for pictures that hardly anyone drags.

A test can read `image/bmp` through `PictureMimeData` and load it back into a `QImage`. It should pin black on transparency giving black and white, white on transparency giving white and black, half-transparent red giving a light red, and an opaque picture keeping its colours. A further check should confirm that `image/png` for the same picture still has its transparent pixel. The callers, `capture_window.cpp` and `zoom_window.cpp`, only start the drag through `dragPictureOut`, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Lets a picture be dragged out to other programs. PictureMimeData lists PNG and BMP, SVG for
  * vector pictures, and a file link when runFiles can take a file. It makes each format only when
- * retrieveData asks, and keeps the answer per type in m_made for the rest of the drag.
+ * retrieveData asks, and keeps the answer per type in m_made for the rest of the drag. BMP is
+ * written without transparency, so there the picture lies on a white page, or on a black one when
+ * nothing of it would stand out on white.
  * DragOutGesture arms on a left press over a picture and reports once when the held button crosses
  * out of the window. The caller then runs dragPictureOut, which hands the data to a QDrag and
  * waits for the drop.
@@ -14,9 +16,12 @@
 #include <QDrag>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,12 @@
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kSvg = QStringLiteral("image/svg+xml");
 const QString kUris = QStringLiteral("text/uri-list");
+
+// What lies behind the transparent parts of a picture in a format without alpha.
+constexpr QRgb kWhitePage = 0xffffffff;
+constexpr QRgb kBlackPage = 0xff000000;
+// A pixel whose qGray is at least this does not stand out on the white page.
+constexpr int kPaleGray = 224;
 
 // An empty array stands for no data: a null image or a failed write gives one, and retrieveData
 // turns it into an empty QVariant.
@@ -36,6 +47,45 @@
     if (!QImageWriter(&buffer, format).write(image))
         bytes.clear();
     return bytes;
+}
+
+// Fills page with colour and blends image onto it; both have the same size in pixels.
+void layOnPage(QImage& page, QRgb colour, const QImage& image) {
+    page.fill(colour);
+    QPainter painter(&page);
+    // Drawn into the page's rectangle, not at a point: the device pixel ratio of image would
+    // shrink it there.
+    painter.drawImage(page.rect(), image);
+}
+
+// Whether an RGB32 page that was white has any pixel dark enough to be seen on it.
+bool standsOutOnWhite(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // One such pixel is enough, so a pale window with dark text keeps its white page.
+        if (std::any_of(row, row + page.width(),
+                        [](QRgb pixel) { return qGray(pixel) < kPaleGray; }))
+            return true;
+    }
+    return false;
+}
+
+// The image for a format without alpha, which would otherwise show transparent pixels in the
+// colour they happen to hold, mostly black. An image without an alpha channel is returned as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    // Memory runs short: the picture with a wrong background is better than none.
+    if (page.isNull())
+        return image;
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    layOnPage(page, kWhitePage, image);
+    // A white logo would vanish on white.
+    if (!standsOutOnWhite(page))
+        layOnPage(page, kBlackPage, image);
+    return page;
 }
 
 // The files of every drag of this run, removed when the program ends.
@@ -81,8 +131,9 @@
 QByteArray PictureMimeData::make(const QString& mimeType) const {
     if (mimeType == kPng)
         return encoded(m_picture.toImage(), "png");
+    // Qt writes BMP without alpha; PNG keeps it and needs no page.
     if (mimeType == kBmp)
-        return encoded(m_picture.toImage(), "bmp");
+        return encoded(flattened(m_picture.toImage()), "bmp");
     if (mimeType == kSvg)
         return m_picture.svgData();
     if (mimeType == kUris && m_files) {
